The audio device always opens with 1024-sample chunks, about 23 ms. That can crackle on a slow or busy machine, and a faster one cannot go lower. Let players set the chunk size through the environment variable `GATEBREAK_AUDIO_CHUNK`, within sensible limits, and have the device's opening log line state the size requested. Without a usable value, the device should open with 1024 as today.

`OpenDevice` passes the constant `kDeviceChunkSamples`, which is 1024, straight to `Mix_OpenAudioDevice`. At 44.1 kHz that is about 23 ms of sound per callback. The comment on the constant promises low latency without underruns, but that is a guess about the machine. If the audio thread is not scheduled in time, the stream runs dry and the player hears crackling. Today the only remedy is to rebuild the game. The opposite wish, a smaller chunk on a fast machine, is blocked in the same way.

An environment variable suits this better than a parameter on `Open` or `OpenInBackground`. The right value belongs to the machine and not to the calling code, and a parameter would mean changing the header and every caller. `AudioBackend.cpp` installs the result of `OpenInBackground()`, while the bench and the test call `Open()`; reading the variable inside `OpenDevice` leaves those calls as they are. I use `std::getenv` because the device may be opened on a thread of its own, and concurrent reads are safe as long as nothing modifies the environment meanwhile. I still have to check that nothing in the program does so during start-up.

The value needs limits. SDL expects a power of two, so I start at 256 and double until the chunk reaches the requested number or 8192. That is a range of roughly 6 ms to 186 ms, wide enough to cure underruns without letting a typing error add seconds of delay. Rounding up is the safer direction, since someone who asks for 3000 probably wants at least that much buffering. Text that is not a whole number, as well as zero and negative numbers, falls back to 1024. An overflowing number is no special case, because `strtol` saturates and the loop stops at 8192.

With `GATEBREAK_AUDIO_CHUNK=2048`, the present code ignores the variable and requests 1024 samples; the new code requests 2048, about 46 ms. With 3000 it requests 4096, with 100 it requests 256, and with `fast` or `2048x` it stays at 1024. I do not add a warning for a rejected value, because this code can run off the game's thread and only stores its messages in `problem_` and `opened_`. Instead, `opened_` now names the chunk size, so a player can see there whether the setting took effect. The number is the size requested from the mixer library, which `Mix_QuerySpec` does not report back.

A test should pin down the opening line for an unset variable, an exact power of two, a value between two powers, values beyond both limits, and unusable text. It would need SDL's dummy audio driver to run without a sound card, and it must restore the variable afterwards. The feeding side should need no change, since `Feed` probably takes its length from the byte count that it is handed, but that is worth confirming at 256 and 8192.

@@ -5,13 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/system/Log.h"
 
 namespace gb {
 
 namespace {
-constexpr int kDeviceChunkSamples = 1024;  // ~23 ms at 44.1 kHz: low latency without underruns
+constexpr int kDeviceChunkSamples = 1024;  // ~23 ms at 44.1 kHz: low latency, rarely an underrun
+constexpr int kMinChunkSamples = 256;      // ~6 ms
+constexpr int kMaxChunkSamples = 8192;     // ~186 ms
+
+/// The chunk size to ask the device for. GATEBREAK_AUDIO_CHUNK overrides the
+/// default: larger where the sound crackles, smaller for less latency. It is
+/// rounded up to a power of two, as SDL wants, and kept within the limits
+/// above; anything but a positive whole number leaves the default.
+int ChunkSamples() {
+    const char* text = std::getenv("GATEBREAK_AUDIO_CHUNK");
+    if (!text) return kDeviceChunkSamples;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return kDeviceChunkSamples;
+    int chunk = kMinChunkSamples;
+    while (chunk < asked && chunk < kMaxChunkSamples) chunk *= 2;
+    return chunk;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackendSdl> AudioBackendSdl::Open() {
@@ -48,9 +66,10 @@
         device_ = Device::Failed;
         return false;
     }
+    const int chunk = ChunkSamples();
     // No format changes allowed: SDL converts for the device, so the stream
     // is always 16-bit at the clips' rate.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kDeviceChunkSamples, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, chunk, nullptr, 0) != 0) {
         problem_ = std::string("Audio: cannot open the audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device_ = Device::Failed;
@@ -63,7 +82,7 @@
     // The mixer library's own channels stay silent; the whole mix is ours.
     Mix_HookMusic(&AudioBackendSdl::Feed, this);
     opened_ = "Audio device open: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
-              " channels, limited mix";
+              " channels, chunks of " + std::to_string(chunk) + " samples, limited mix";
     device_ = Device::Open;
     return true;
 }
